Turning, flipping, mirroring and cutting a DIB handles every pixel separately and looks up the bit depth again for each read and each write. Quarter turns also write each source row down a whole column of the result, which is hard on the cache for large pictures. This work is done for pictures in transitions, so the cost matters. Please make these operations cheaper: settle the depth once per picture, keep quarter turns local in memory, and move flipped rows and byte-aligned cuts as blocks of bytes. The resulting DIBs must stay byte for byte the same.

All the remapping goes through one loop in Remap. For each source pixel it calls the map, then PixelAt, then SetPixelAt, and it passes bits to both access functions as a runtime value. Both functions are a switch over the depth, so as written the code asks the same question twice for each pixel, although bits is fixed before the loop starts. An optimiser may hoist some of that, but nothing in the code makes sure of it.

The second cost lies in the order of the walk. The loop runs along a source row, and the quarter turns set ty from x, so neighbouring source pixels land in different target rows. Take a 24-bit picture 100 wide and 80 high, turned by TurnDib90. The result is 80 wide, with 240 bytes per row, and source row 0 writes one pixel into each of the 100 target rows. The next source row goes through the same 100 rows again. For a large picture, the target lines probably leave the cache before they are used a second time.

The third cost is per-pixel work where no pixel changes its column. FlipDibRows sets tx to x, so each row arrives intact and merely in another place. CutDibRect shifts columns by the constant rect->left, so its rows are contiguous runs as well. Both nevertheless read and write one pixel at a time. The rotation plug-in returns the results of the turn functions directly, so I want the gain inside these functions, with their signatures unchanged.

For the depth, I move the loop into a function template, RemapPixels, with Bits as a template parameter, and choose the instance with one switch in Remap. PixelAt and SetPixelAt are inline, so a constant depth lets the compiler reduce each switch to a single case. The alternative is a handwritten loop per depth, but that would repeat the bit masks for 1 and 4 bits which DibPixelAccess.h already holds. The templated form keeps that knowledge in one place.

The default case of the new switch uses the 32-bit instance. This matches the access functions, whose default branch handles four bytes per pixel. The strides are still computed from the runtime bits and passed in, so the row addresses do not depend on which instance is chosen.

For the quarter turns I walk the source in square tiles of 32 by 32 pixels. In the 100 by 80 example that makes four tiles across and three down. The first tile covers source columns 0 to 31 and rows 0 to 31, and it touches only target rows 0 to 31 before the walk moves on. Source pixel (40, 5) goes to (74, 40) today, because tx is 80 - 1 - 5 and ty is 40. It goes to the same place in the tiled walk, only at a different moment.

The changed order is safe because the map is one to one, so no target pixel is written twice. At 1 and 4 bits, several pixels share a target byte, but SetPixelAt masks out only its own bits and keeps the others. The byte therefore ends up the same whichever pixel comes first. The comment about the map being one to one moves along with the loop, since the unchecked use of tx and ty still depends on it.

Tiles bring nothing to a map that keeps rows as rows, where the plain walk is already sequential on both sides. I therefore make the tile an optional last argument of Remap and pass it only from TurnDib90 and TurnDib270. When it is left out, Remap sets it to the longer side of the source, so that a single tile covers the whole picture and the walk goes row by row as it does now. The constant 32 is a modest choice: at 32 bits per pixel a tile row takes 128 bytes. I would not tune it further without measuring.

For the intact runs I add CopyPixelRun, which copies a number of pixels from a given source column to the start of a target row. If the source column starts on a byte boundary, it uses memcpy for the whole bytes and goes on pixel by pixel for whatever is left. If the column starts inside a byte, as column 3 does at 1 bit, the entire run goes pixel by pixel. That case gives the present result through the present access functions.

The obvious shortcut for FlipDibRows would be a memcpy of the full stride, but that would alter the output. Take a 1-bit picture 10 pixels wide, where a row starts with the bytes 0xAB and 0xFF. The present loop writes ten pixels into a zero-filled block, which gives 0xAB and 0xC0, and the unused bits stay zero. A full-stride copy would give 0xAB and 0xFF. CopyPixelRun copies one byte, then sets pixels 8 and 9 separately, and so arrives at 0xAB and 0xC0 again.

FlipDibRows no longer passes through Remap, so it has to make the same checks itself. It returns nullptr if DibIsUsable refuses the DIB and also if NewDibOfDepth fails, as Remap does. Width, Height and DibBitCount are read only after the first check. A null input therefore still gives a null result.

In CutDibRect the inner loop stops at w columns or at the edge of the source, whichever comes first. I compute that limit once, as the smaller of w and SW - left. With left 90 and width 20 in an 8-bit picture 100 wide, columns is 10. Today that takes ten single-pixel copies per row, and afterwards it is one memcpy of 10 bytes from offset 90. The other ten columns are untouched in both versions and keep the zeros from AllocBlock. The row condition stays as it is, so a rectangle that reaches past the bottom edge behaves as before.

Tests should pin down the bytes of the results rather than the speed. Useful cases are each depth at widths that leave a partial byte, such as 10 at 1 bit and 5 at 4 bits, with the unused source bits set. Quarter turns need sides just below, at and just above 32, plus a check that turning by 90 and then by 270 gives back the pixels. Cuts need a left edge on and off a byte boundary, and a rectangle that reaches past the right edge.

@@ -21,9 +21,55 @@
     return out;
 }
 
-// Maps every pixel (x, top-down y) of the source to (x', y') of a new w x h picture.
+// Side in pixels of the square tiles in which the quarter turns walk the source.
+static const int QuarterTurnTile = 32;
+
+// Copies count pixels, from column sx of one row to the start of another. Only the pixels are
+// written: unused bits and padding at the end of the target row stay as they are.
+static void CopyPixelRun(uint8_t* drow, const uint8_t* srow, int sx, int count, int bits)
+{
+    int done = 0;
+    const int64_t firstBit = (int64_t)sx * bits;
+    if (firstBit % 8 == 0) {
+        const int64_t bytes = (int64_t)count * bits / 8;
+        memcpy(drow, srow + (size_t)(firstBit / 8), (size_t)bytes);
+        done = (int)(bytes * 8 / bits);
+    }
+    // What is left is a last partial byte, or the whole run if it starts inside a byte.
+    for (int x = done; x < count; x++)
+        SetPixelAt(drow, x, bits, PixelAt(srow, sx + x, bits));
+}
+
+// The loop of Remap for one bit depth: with Bits constant, the compiler can settle the switches in
+// PixelAt and SetPixelAt. The source is walked in tiles of tile x tile pixels.
+template <int Bits, typename Map>
+static void RemapPixels(const uint8_t* sp, int sStride, int SW, int SH, uint8_t* dp, int dStride, int h,
+                        Map map, int tile)
+{
+    for (int top = 0; top < SH; top += tile) {
+        const int bottom = SH - top < tile ? SH : top + tile;
+        for (int left = 0; left < SW; left += tile) {
+            const int right = SW - left < tile ? SW : left + tile;
+            for (int y = top; y < bottom; y++) {
+                // Rows are stored bottom-up, so row y from the top lies SH - 1 - y rows into the
+                // pixels; the target row below is turned round in the same way.
+                const uint8_t* row = sp + (size_t)(SH - 1 - y) * sStride;
+                for (int x = left; x < right; x++) {
+                    int tx, ty;
+                    // The map must send the source one to one onto the target: tx and ty are used
+                    // unchecked, and a target pixel that no source pixel maps to is not written.
+                    map(x, y, SW, SH, tx, ty);
+                    SetPixelAt(dp + (size_t)(h - 1 - ty) * dStride, tx, Bits, PixelAt(row, x, Bits));
+                }
+            }
+        }
+    }
+}
+
+// Maps every pixel (x, top-down y) of the source to (x', y') of a new w x h picture. A tile keeps
+// maps that swap the axes local in memory; without one the source is walked row by row.
 template <typename Map>
-static void* Remap(const void* dib, int w, int h, Map map)
+static void* Remap(const void* dib, int w, int h, Map map, int tile = 0)
 {
     if (!DibIsUsable(dib))
         return nullptr;
@@ -35,17 +81,15 @@
     const int sStride = DibRowBytes(SW, bits), dStride = DibRowBytes(w, bits);
     const uint8_t* sp = DibPixels(dib);
     uint8_t* dp = DibPixels(out);
-    for (int y = 0; y < SH; y++) {
-        // Rows are stored bottom-up, so row y from the top lies SH - 1 - y rows into the pixels;
-        // the target row below is turned round in the same way.
-        const uint8_t* row = sp + (size_t)(SH - 1 - y) * sStride;
-        for (int x = 0; x < SW; x++) {
-            int tx, ty;
-            // The map must send the source one to one onto w x h: tx and ty are used unchecked,
-            // and a target pixel that no source pixel maps to is not written.
-            map(x, y, SW, SH, tx, ty);
-            SetPixelAt(dp + (size_t)(h - 1 - ty) * dStride, tx, bits, PixelAt(row, x, bits));
-        }
+    if (tile == 0)
+        tile = SW > SH ? SW : SH;
+    switch (bits) {
+    case 1: RemapPixels<1>(sp, sStride, SW, SH, dp, dStride, h, map, tile); break;
+    case 4: RemapPixels<4>(sp, sStride, SW, SH, dp, dStride, h, map, tile); break;
+    case 8: RemapPixels<8>(sp, sStride, SW, SH, dp, dStride, h, map, tile); break;
+    case 16: RemapPixels<16>(sp, sStride, SW, SH, dp, dStride, h, map, tile); break;
+    case 24: RemapPixels<24>(sp, sStride, SW, SH, dp, dStride, h, map, tile); break;
+    default: RemapPixels<32>(sp, sStride, SW, SH, dp, dStride, h, map, tile); break;
     }
     return out;
 }
@@ -68,7 +112,7 @@
     return Remap(dib, Height(dib), Width(dib), [](int x, int y, int, int sh, int& tx, int& ty) {
         tx = sh - 1 - y;
         ty = x;
-    });
+    }, QuarterTurnTile);
 }
 
 // A quarter turn anticlockwise: the top-left pixel of a 3 x 2 picture goes to (0, 2), the
@@ -78,7 +122,7 @@
     return Remap(dib, Height(dib), Width(dib), [](int x, int y, int sw, int, int& tx, int& ty) {
         tx = y;
         ty = sw - 1 - x;
-    });
+    }, QuarterTurnTile);
 }
 
 // Reverses both axes, so (0, 0) of a 3 x 2 picture lands on (2, 1) and the sides stay as they are.
@@ -92,10 +136,18 @@
 
 void* FlipDibRows(const void* dib)
 {
-    return Remap(dib, Width(dib), Height(dib), [](int x, int y, int, int sh, int& tx, int& ty) {
-        tx = x;
-        ty = sh - 1 - y;
-    });
+    if (!DibIsUsable(dib))
+        return nullptr;
+    const int w = Width(dib), h = Height(dib), bits = DibBitCount(dib);
+    void* out = NewDibOfDepth(dib, w, h);
+    if (!out)
+        return nullptr;
+    const int stride = DibRowBytes(w, bits);
+    const uint8_t* sp = DibPixels(dib);
+    uint8_t* dp = DibPixels(out);
+    for (int y = 0; y < h; y++)
+        CopyPixelRun(dp + (size_t)(h - 1 - y) * stride, sp + (size_t)y * stride, 0, w, bits);
+    return out;
 }
 
 void* MirrorDibColumns(const void* dib)
@@ -128,11 +180,12 @@
     uint8_t* dp = DibPixels(cut);
     // The cut keeps the full size asked for, while copying stops at the source's edge: left 90 and
     // width 20 in a picture 100 wide copy 10 columns.
+    const int left = rect->left;
+    const int columns = w < SW - left ? w : SW - left;
     for (int y = 0; y < h && rect->top + y < SH; y++) {
         const uint8_t* srow = sp + (size_t)(SH - 1 - (rect->top + y)) * sStride;
         uint8_t* drow = dp + (size_t)(h - 1 - y) * dStride;
-        for (int x = 0; x < w && rect->left + x < SW; x++)
-            SetPixelAt(drow, x, bits, PixelAt(srow, rect->left + x, bits));
+        CopyPixelRun(drow, srow, left, columns, bits);
     }
     *out = cut;
     return TRUE;
